The inflate tests leave two parts of the contract unchecked. A stream that needs one byte more room than it is offered must be refused without overrunning the buffer, yet only the status is compared, so a stray write would pass. Raw inflating is judged by its status alone, so wrong output, a wrong output length or a wrong consumed count goes unnoticed.

Make writes past the offered room fail the zlib and raw decoding tests. Check raw output, written and consumed sizes, including with bytes following the stream, and cover small stored and fixed-code streams, their truncations, and distances reaching before the output.

The declared contract of the inflate has two halves. The status tells how decoding ended, and the buffer rule says that nothing is written past the capacity the caller fixed. For a successful raw call there is also `*written`, the output length, and `*consumed`, the input bytes up to the end of the last block. The present tests are strong on the status and weak on the rest.

The clearest gap is the check under the comment that one byte less room "is refused, not overrun". The buffer there is a vector of `v.size + 1` bytes, and the call is offered `v.size - 1` of them. The check compares the result with `kInflateTooLarge` and looks at nothing else. For a vector of 1000 bytes, the buffer holds 1001 bytes and 999 are offered. A decoder that writes the byte at index 999 and then returns the right status passes, because that byte is still inside the vector.

A memory checker would not help in that case, since the write stays within the allocation. The test itself has to know where the offered room ends. I therefore want an output buffer that remembers the offered size and holds a known pattern behind it. `GuardedOutput` does this with 300 bytes of `0xA5`, and `GuardIntact` reads the pattern back. For the same 1000-byte vector, the refused call gets a buffer of 1299 bytes, and a write at index 999 changes the first guard byte and fails the test.

The guard is 300 bytes long because the longest deflate match is 258 bytes. A match that starts at the last valid position and is copied without a limit still lands inside the guard, so the test reports it cleanly instead of damaging the heap. One limit remains: a stray byte that happens to be `0xA5` looks untouched. With many streams of different content this is a small hole, and I accept it rather than run everything twice with two patterns.

I give the class `data()` and `size()` like a vector, so the existing calls in the damaged-stream test keep their arguments. Only the declaration of `out` changes there, and the guard is checked after the checksum case, for each header and for each raw stream. Failing streams matter as much as good ones here, because a decoder may already have written output before it notices the fault.

The guard also settles the empty output. The first test adds one byte to its vector so that `data()` is a real pointer for an empty vector, while the truncation test uses plain `out(v.size)`, where `data()` may be null when the size is 0. With guard bytes always present, both tests pass a real pointer, and the comment about the extra byte gives way to the one on the class.

The second gap is `InflateRaw`. The loop over `kRaw` passes `&written` and `&consumed` but compares only `r.status`. A decoder that reported a wrong consumed count for the valid stored block would pass that loop. `InflateZlib` probably relies on the same count to find its trailer, but a direct check points at the fault much more precisely than a checksum error does.

The zlib vectors already give good material for this. A zlib stream without a preset dictionary has a header of 2 bytes and an Adler-32 trailer of 4, so the bytes from offset 2 are raw blocks followed by the trailer. `InflateRaw` started there must succeed, write `v.size` bytes with the same digest, and consume `v.streamSize - 6`. A stream of 100 bytes must therefore report 94, although 98 bytes are passed in. This goes into a buffer of its own, so that output left by the zlib call cannot satisfy the digest.

Those vectors show only what zlib chooses to produce, and a failure in a long one says little about the cause. I also want short streams whose block layout the test decides. Writing them as escaped bytes, as `kRaw` does, works for stored blocks that begin on a byte boundary, but fixed Huffman codes cross byte boundaries and are hard to review in that form. A small `DeflateWriter` states the block, the literals and the match, and produces the bytes.

Its bit order needs care. Deflate packs ordinary fields from the least significant bit, while Huffman codes go in from the most significant bit, so `Code` feeds single bits to `Field` in reverse order. As a check by hand, a final fixed block with the literal `a`, a match of length 3 at distance 1 and the end symbol takes 3 + 8 + 7 + 5 + 7 = 30 bits and gives the bytes 4b 04 02 00. The writer takes only length and distance symbols without extra bits, which is enough for these cases and keeps it short.

The built streams each cover a different property: an empty stored block, two stored blocks in a row, literals on both sides of the change from 8 to 9 bits, the longest match overlapping its own output, a match reaching back into the previous block, and a stored block after a fixed one, where the padding has to be skipped. Each is decoded with four extra bytes behind it. The literal `a` followed by the 258-byte match takes 31 bits, so `InflateRaw` receives 8 bytes and must report 259 written and 4 consumed.

The same streams serve for the two ordinary failures. Every proper prefix must give `kInflateTruncated`, which is a sharper test than cutting a zlib stream, because there is no trailer whose absence would hide a decoder that accepts an incomplete end symbol. The last byte of each stream carries at least one meaningful bit or a stored byte, so every cut really removes something. With one byte less room, a stream that has output must give `kInflateTooLarge` and leave the guard alone.

Finally, `kInflateBadData` is declared to cover an invalid distance, so I add two minimal streams to `kRaw`: distance 1 before anything is written, and distance 2 after a single byte. Both are complete streams of 3 and 4 bytes, so truncation is not a competing answer. The longer one could produce at most 4 bytes, and the buffer already has to hold the 5 bytes of the valid stored case, so lack of room is not one either. The comment above the table lists its cases and has to name these too.

All of these expectations come from the declared contract and the deflate format, not from how the decoder works inside. I leave out what zlib inflating does with bytes after its trailer, because the declaration does not say. The existing checks keep their inputs and expected results, and the helpers use only standard containers, so they add no blocks to the library's own count of live blocks, which the fixture compares after every test.

@@ -1,4 +1,5 @@
-// The inflate against streams made by Python's zlib, and against streams cut short or damaged.
+// The inflate against streams made by Python's zlib and raw streams built here block by block, and
+// against streams cut short or damaged.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,82 @@
   return reinterpret_cast<const uint8_t*>(text);
 }
 
+// Guard bytes behind an output buffer: more than the longest deflate match, 258 bytes.
+constexpr size_t kGuardSize = 300;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// An output buffer that offers `size` bytes to the inflate and has guard bytes behind them, so a
+// write past the offered room is noticed. data() is a real pointer even when `size` is 0.
+class GuardedOutput {
+ public:
+  explicit GuardedOutput(size_t size) : size_(size), bytes_(size + kGuardSize, kGuardByte) {}
+  uint8_t* data() { return bytes_.data(); }
+  size_t size() const { return size_; }
+  bool GuardIntact() const {
+    for (size_t i = size_; i < bytes_.size(); ++i) {
+      if (bytes_[i] != kGuardByte) return false;
+    }
+    return true;
+  }
+
+ private:
+  size_t size_;
+  std::vector<uint8_t> bytes_;
+};
+
+// Writes raw deflate streams block by block.
+class DeflateWriter {
+ public:
+  DeflateWriter& Stored(bool last, const std::string& text) {
+    Field(last, 1), Field(0, 2);
+    used_ = 0;  // LEN starts on a byte boundary
+    const unsigned length = static_cast<unsigned>(text.size());
+    Field(length, 16), Field(~length, 16);
+    data_ += text;
+    return *this;
+  }
+  // Opens a block of the fixed Huffman codes; End closes it.
+  DeflateWriter& Fixed(bool last) {
+    Field(last, 1), Field(1, 2);
+    return *this;
+  }
+  DeflateWriter& Literals(const std::string& text) {
+    for (char c : text) Symbol(static_cast<uint8_t>(c));
+    return *this;
+  }
+  // Takes the length and distance symbols, which must be ones without extra bits.
+  DeflateWriter& Match(unsigned length, unsigned distance) {
+    Symbol(length), Code(distance, 5);
+    return *this;
+  }
+  DeflateWriter& End() {
+    Symbol(256);
+    return *this;
+  }
+  std::string Data() const { return data_; }
+
+ private:
+  void Symbol(unsigned symbol) {
+    if (symbol < 144) return Code(0x30 + symbol, 8);
+    if (symbol < 256) return Code(0x190 + symbol - 144, 9);
+    if (symbol < 280) return Code(symbol - 256, 7);
+    Code(0xC0 + symbol - 280, 8);
+  }
+  // Huffman codes go in from the most significant bit, all other fields from the least.
+  void Code(unsigned code, int length) {
+    while (length-- > 0) Field(code >> length, 1);
+  }
+  void Field(unsigned value, int bits) {
+    for (int i = 0; i < bits; ++i) {
+      if (used_ == 0) data_.push_back('\0');
+      data_.back() = static_cast<char>(data_.back() | (((value >> i) & 1) << used_));
+      used_ = (used_ + 1) % 8;
+    }
+  }
+  std::string data_;
+  int used_ = 0;  // bits taken in the last byte, 0 when it is full
+};
+
 // Looks a vector up by name. An unknown name records a failure and returns the first vector, so
 // the test goes on without a dangling reference.
 const Vector& Find(const char* name) {
@@ -55,27 +132,40 @@
 
 TEST_F(InflateTest, ReproducesZlibStreams) {
   for (const Vector& v : kVectors) {
-    // The extra byte keeps the buffer non-empty, so data() is a real pointer even for an empty
-    // vector; only v.size bytes are offered to the inflate.
-    std::vector<uint8_t> out(v.size + 1);
+    GuardedOutput out(v.size);
     // Preset, so the size check below depends on the call actually storing written.
     size_t written = 99;
     EXPECT_EQ(InflateZlib(Bytes(v.stream), v.streamSize, out.data(), v.size, &written), kInflateOk)
         << v.name;
     EXPECT_EQ(written, v.size) << v.name;
     EXPECT_EQ(Digest(out.data(), written), v.sha256) << v.name;
+    EXPECT_TRUE(out.GuardIntact()) << v.name;
+    // The raw blocks lie between a header of 2 bytes and a trailer of 4.
+    GuardedOutput raw(v.size);
+    size_t consumed = 99;
+    written = 99;
+    EXPECT_EQ(InflateRaw(Bytes(v.stream) + 2, v.streamSize - 2, raw.data(), raw.size(), &written,
+                         &consumed),
+              kInflateOk)
+        << v.name;
+    EXPECT_EQ(written, v.size) << v.name;
+    EXPECT_EQ(consumed, v.streamSize - 6) << v.name;
+    EXPECT_EQ(Digest(raw.data(), v.size), v.sha256) << v.name;
+    EXPECT_TRUE(raw.GuardIntact()) << v.name;
     // One byte less room than the stream needs is refused, not overrun.
     if (v.size) {
-      EXPECT_EQ(InflateZlib(Bytes(v.stream), v.streamSize, out.data(), v.size - 1, &written),
+      GuardedOutput tight(v.size - 1);
+      EXPECT_EQ(InflateZlib(Bytes(v.stream), v.streamSize, tight.data(), tight.size(), &written),
                 kInflateTooLarge)
           << v.name;
+      EXPECT_TRUE(tight.GuardIntact()) << v.name;
     }
   }
 }
 
 TEST_F(InflateTest, StreamsCutShortAreTruncated) {
   for (const Vector& v : kVectors) {
-    std::vector<uint8_t> out(v.size);
+    GuardedOutput out(v.size);
     // About 40 cut points per stream, all below the full length, so every prefix tried lacks at
     // least one byte; a 100-byte stream gets step 3 and cuts 0, 3, up to 99.
     size_t step = v.streamSize / 40 + 1;
@@ -83,13 +173,14 @@
       size_t written;
       int status = InflateZlib(Bytes(v.stream), cut, out.data(), v.size, &written);
       EXPECT_EQ(status, kInflateTruncated) << v.name << " cut at " << cut;
+      EXPECT_TRUE(out.GuardIntact()) << v.name << " cut at " << cut;
     }
   }
 }
 
 TEST_F(InflateTest, DamagedStreamsFail) {
   const Vector& text = Find("text/9/default");
-  std::vector<uint8_t> out(text.size);
+  GuardedOutput out(text.size);
   std::string stream(text.stream, text.streamSize);
   size_t written;
   std::string bad = stream;
@@ -98,6 +189,7 @@
   bad.back() = static_cast<char>(bad.back() ^ 1);
   EXPECT_EQ(InflateZlib(Bytes(bad.data()), bad.size(), out.data(), out.size(), &written),
             kInflateBadChecksum);
+  EXPECT_TRUE(out.GuardIntact());
   struct Header {
     uint8_t cmf, flg;
   };
@@ -109,6 +201,7 @@
     EXPECT_EQ(InflateZlib(Bytes(bad.data()), bad.size(), out.data(), out.size(), &written),
               kInflateBadHeader)
         << int{h.cmf} << " " << int{h.flg};
+    EXPECT_TRUE(out.GuardIntact()) << int{h.cmf} << " " << int{h.flg};
   }
   size_t consumed;
   struct Raw {
@@ -117,8 +210,9 @@
   };
   // Raw deflate streams paired with the status each must give: a reserved block type, stored
   // blocks whose length check agrees or not and whose data is complete or cut short, the
-  // dictionary stream passed as raw data, and an incomplete code-length code. A failed length
-  // check is expected as bad data even when the bytes are also short.
+  // dictionary stream passed as raw data, an incomplete code-length code, and distances that reach
+  // back before the first output byte. A failed length check is expected as bad data even when the
+  // bytes are also short.
   const Raw kRaw[] = {
       {std::string("\x07", 1), kInflateBadData},  // block type 3
       {std::string("\x01\x05\x00\xfa\xff"
@@ -140,12 +234,62 @@
       {std::string(kDictionaryStream, sizeof kDictionaryStream - 1), kInflateBadData},
       // A dynamic block whose code-length code is incomplete.
       {std::string("\x05\xe0\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff", 12), kInflateBadData},
+      // Distance 1 before any output, and distance 2 after one byte.
+      {DeflateWriter().Fixed(true).Match(257, 0).End().Data(), kInflateBadData},
+      {DeflateWriter().Fixed(true).Literals("a").Match(257, 1).End().Data(), kInflateBadData},
   };
   for (const Raw& r : kRaw) {
     EXPECT_EQ(InflateRaw(Bytes(r.data.data()), r.data.size(), out.data(), out.size(), &written,
                          &consumed),
               r.status)
         << testing::PrintToString(r.data);
+    EXPECT_TRUE(out.GuardIntact()) << testing::PrintToString(r.data);
+  }
+}
+
+TEST_F(InflateTest, RawStreamsEndWithTheLastBlock) {
+  struct Built {
+    std::string stream;
+    std::string text;
+  };
+  const Built kBuilt[] = {
+      {DeflateWriter().Stored(true, "").Data(), ""},
+      {DeflateWriter().Stored(false, "ab").Stored(true, "cde").Data(), "abcde"},
+      // The fixed codes grow from 8 to 9 bits between literals 0x8F and 0x90.
+      {DeflateWriter().Fixed(true).Literals("a\x8f\x90\xff").End().Data(), "a\x8f\x90\xff"},
+      // Length 258 at distance 1 overlaps its own output.
+      {DeflateWriter().Fixed(true).Literals("a").Match(285, 0).End().Data(),
+       std::string(259, 'a')},
+      // Length 6 at distance 3 reaches back into the block before.
+      {DeflateWriter().Stored(false, "abc").Fixed(true).Match(260, 2).End().Data(), "abcabcabc"},
+      // The stored block follows padding.
+      {DeflateWriter().Fixed(false).Literals("x").End().Stored(true, "yz").Data(), "xyz"},
+  };
+  for (const Built& b : kBuilt) {
+    SCOPED_TRACE(testing::PrintToString(b.stream));
+    // Bytes behind the last block do not count as consumed.
+    const std::string followed = b.stream + "tail";
+    GuardedOutput out(b.text.size());
+    size_t written = 99, consumed = 99;
+    EXPECT_EQ(InflateRaw(Bytes(followed.data()), followed.size(), out.data(), out.size(), &written,
+                         &consumed),
+              kInflateOk);
+    ASSERT_EQ(written, b.text.size());
+    EXPECT_EQ(consumed, b.stream.size());
+    EXPECT_EQ(std::string(out.data(), out.data() + written), b.text);
+    for (size_t cut = 0; cut < b.stream.size(); ++cut) {
+      EXPECT_EQ(InflateRaw(Bytes(b.stream.data()), cut, out.data(), out.size(), &written,
+                           &consumed),
+                kInflateTruncated)
+          << "cut at " << cut;
+    }
+    EXPECT_TRUE(out.GuardIntact());
+    if (b.text.empty()) continue;
+    GuardedOutput tight(b.text.size() - 1);
+    EXPECT_EQ(InflateRaw(Bytes(b.stream.data()), b.stream.size(), tight.data(), tight.size(),
+                         &written, &consumed),
+              kInflateTooLarge);
+    EXPECT_TRUE(tight.GuardIntact());
   }
 }
 
